The moderation failure tests say that the keywords stay for another try, but no test makes that other try. If a failed check left the builder in a state where the make button did nothing, or where the old refusal stuck, these tests would still pass. Please cover a second attempt after each failure in the table. Once the cause is gone, the keywords should be checked again and the generation should reach the chat request. Where the key is still refused, the user should be told so again. The present checks must stay as strict as they are.

The opening comment of these tests promises three things: the user is told why, the generation goes no further, and the keywords stay for another try. The present parameterised test checks the third promise only by its outward signs. After the notice appears, it expects `KeywordsField` to hold `c.keywords` and `MakeVidBtn` to be interactable. Those are the conditions for another try, but nothing presses the button a second time in that test.

That matters because an interactable button does not prove that a second generation can run. The builder runs its generation as a chain of timed steps, and a failure has to end that chain cleanly. A leftover flag, or a step that was never stopped, could make the next press do nothing or repeat the old failure. The checks on the page would still pass, because they look at the screen and not at what a new press does.

I want the second attempt as a separate `TEST_P` on the same fixture. The existing test goes on to confirm that nothing more happens for a long stretch after the failure, and a second press inside it would blur that purpose. A separate test also makes a failure easier to read, since its name says whether the first notice or the retry went wrong. The suite is instantiated by fixture, so every row of the table runs through the new test as well.

What the second attempt should produce depends on the cause. When a fault was set on the moderation endpoint, the test clears it with `ClearFault("moderation")`, and the next check should pass. A refused key is different: nothing in the test replaces the key that the remote configuration handed out, so the service refuses it again. I add one boolean to `ModerationCase`, `failsAgain`, which defaults to false and is set only for `RefusedKey`. Placing it last keeps the other rows valid, because they use positional initialisation.

The second attempt always types "Solar energy". For rows that already use those keywords, it is a plain repeat. For a row whose own keywords are the reason for the refusal, retrying the same text would only fail again, so innocent keywords stand for what a user would do next. One fixed string therefore covers the table, and I do not need a second keyword field in every case.

Telling the second notice from the first needs care. The first one is probably still on screen when the button is pressed again, so `isOn()` would hold at once and prove nothing. Waiting for the notice to close would tie the test to its timer. `Description` is a public member that the builder writes when it reports a failure, so the test empties it before the second press. A non-empty `Description` afterwards can then only come from the second attempt.

Take `RateLimited`, with the fault `moderation=status:429`. Under the present lines the user is told "HTTP/1.1 429 Too Many Requests", the keywords are still there, and the button is interactable, but whether a press then works is left open. Under the new lines the fault is cleared and "Solar energy" is submitted again. The test waits for a chat request and expects its body to equal `VideoManager::ChatRequestBody("Solar energy")`. It also expects `Description` to be still empty and the moderation endpoint to have received 2 requests.

Now take `RefusedKey`, with the key `not-the-service-key`. Its first attempt ends with "HTTP/1.1 401 Unauthorized", and today the checks stop at that first refusal. In the new test, the second attempt must fill the emptied `Description` with the same text, give the page back with its keywords and a usable button, and leave the chat endpoint at 0 requests. Moderation again counts 2, which shows that the second refusal comes from a real request and not from a remembered result.

The checks after a refusal are the same for the first and the repeated failure: title, description, hidden loading panel and cancel button, visible keyword page, kept keywords, interactable button. I move them unchanged into a static fixture function, `ExpectToldWhy`, and call it from both tests. The prefix comparison for descriptions with a varying ending goes with them, so the first test keeps the same strictness. The few set-up lines are repeated in the new test, because `LiveBuilder` cannot be copied and a helper with fatal assertions would need extra handling at each call.

The test stops once the chat request has arrived. What follows, the reply and the pictures, belongs to other steps, and waiting for it would make a moderation test fail for unrelated reasons. One assumption remains to be checked by running it: that the server records a request's body together with its count, so that the body is available as soon as the count rises. The opening comment also gains a few words, so that it states the retry behaviour these tests now pin down.

@@ -1,5 +1,5 @@
 // Every way the moderation step fails, over the real web stack: the user is told why, the
-// generation goes no further, and the keywords stay for another try.
+// generation goes no further, and the keywords stay for another try, which is checked afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +18,27 @@
     std::string keywords;
     std::string description;
     bool descriptionIsPrefix = false;  // the curl detail after it varies
+    bool failsAgain = false;           // the cause outlasts the fault and the keywords
 };
 
 void PrintTo(const ModerationCase& c, std::ostream* os) { *os << c.name; }
 
-class ModerationFailureTest : public ::testing::TestWithParam<ModerationCase> {};
+class ModerationFailureTest : public ::testing::TestWithParam<ModerationCase> {
+protected:
+    // The user knows the reason and has the keyword page back, ready for another try.
+    static void ExpectToldWhy(const LiveBuilder& live, const ModerationCase& c) {
+        EXPECT_EQ(live.notification().Title, "Error");
+        if (c.descriptionIsPrefix)
+            EXPECT_TRUE(live.notification().Description.starts_with(c.description)) << live.notification().Description;
+        else
+            EXPECT_EQ(live.notification().Description, c.description);
+        EXPECT_FALSE(live.Shown("LoadingPanel"));
+        EXPECT_FALSE(live.Shown("CancelButton"));
+        EXPECT_TRUE(live.Shown("KeywordsPage"));
+        EXPECT_EQ(live.builder().KeywordsField->text(), c.keywords);
+        EXPECT_TRUE(live.builder().MakeVidBtn->interactable);
+    }
+};
 
 TEST_P(ModerationFailureTest, TellsWhyAndStopsBeforeTheChat) {
     const ModerationCase& c = GetParam();
@@ -37,16 +53,7 @@
     live.Make(c.keywords);
     ASSERT_TRUE(live.RunUntil([&] { return live.notification().isOn(); }));
 
-    EXPECT_EQ(live.notification().Title, "Error");
-    if (c.descriptionIsPrefix)
-        EXPECT_TRUE(live.notification().Description.starts_with(c.description)) << live.notification().Description;
-    else
-        EXPECT_EQ(live.notification().Description, c.description);
-    EXPECT_FALSE(live.Shown("LoadingPanel"));
-    EXPECT_FALSE(live.Shown("CancelButton"));
-    EXPECT_TRUE(live.Shown("KeywordsPage"));
-    EXPECT_EQ(live.builder().KeywordsField->text(), c.keywords);
-    EXPECT_TRUE(live.builder().MakeVidBtn->interactable);
+    ExpectToldWhy(live, c);
 
     // Past the chat step's watch: nothing more happens, and nothing more is said.
     const std::string told = live.notification().Description;
@@ -59,10 +66,41 @@
     EXPECT_FALSE(live.Shown("MainPage"));
 }
 
+TEST_P(ModerationFailureTest, AnotherTryIsCheckedAfresh) {
+    const ModerationCase& c = GetParam();
+    LiveOptions options;
+    options.handedOutKey = c.handedOutKey;
+    LiveBuilder live(options);
+    ASSERT_TRUE(live.configured());
+    if (!c.fault.empty()) {
+        ASSERT_TRUE(live.SetFault(c.fault));
+    }
+    live.Make(c.keywords);
+    ASSERT_TRUE(live.RunUntil([&] { return live.notification().isOn(); }));
+
+    // Emptied, so that what the second try says is not taken for what the first one said.
+    live.notification().Description.clear();
+    if (!c.fault.empty()) live.ClearFault("moderation");
+    const std::string keywords = "Solar energy";  // allowed, also where the first ones were not
+    live.Make(keywords);
+
+    if (c.failsAgain) {
+        ASSERT_TRUE(live.RunUntil([&] { return !live.notification().Description.empty(); }));
+        ExpectToldWhy(live, c);
+        EXPECT_EQ(live.server.RequestCount("chat"), 0);
+    } else {
+        ASSERT_TRUE(live.RunUntil([&] { return live.server.RequestCount("chat") > 0; }));
+        EXPECT_EQ(live.server.LastRequestBody("chat"), VideoManager::ChatRequestBody(keywords));
+        EXPECT_EQ(live.notification().Description, "");
+    }
+    EXPECT_EQ(live.server.RequestCount("moderation"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builder, ModerationFailureTest,
     ::testing::Values(
-        ModerationCase{"RefusedKey", "", "not-the-service-key", "Solar energy", "HTTP/1.1 401 Unauthorized"},
+        ModerationCase{"RefusedKey", "", "not-the-service-key", "Solar energy", "HTTP/1.1 401 Unauthorized",
+                       false, true},
         ModerationCase{"RateLimited", "moderation=status:429", {}, "Solar energy", "HTTP/1.1 429 Too Many Requests"},
         ModerationCase{"ServerError", "moderation=status:500", {}, "Solar energy",
                        "HTTP/1.1 500 Internal Server Error"},
